The board's play test compares drawn frames with whole redraws, but it checks the pointer sweep and the in-game menu only while every update is drawn. With a frame every few updates, it checks only one pair being taken and its bursts. A tile lit, or a menu moved, in an update that has no frame of its own could therefore stay stale unnoticed. Please also check the sweep, the menu opening and closing, and play after the menu at the slower drawing rate, on a freshly started level. A tip on the board should not block the menu click.

The test has two drawing rates. Most of it runs with mDrawEvery at 1, so each update gets its own frame. One stretch sets mDrawEvery to 3, takes a pair, compares 60 frames and then returns to 1. The pointer sweep and the in-game menu both come after that return, so neither is compared at the slower rate.

The gap matters because the two rates put different demands on drawing by areas. At rate 1, an area that changed in an update is drawn straight away. At rate 3, two of every three updates end without a picture, and what changed in them has to survive until the next drawn frame. In CampaignApp a skipped frame leaves the widgets dirty for exactly this reason. If an area were dropped between frames, the every-update comparison would still pass.

The sweep is a good probe for this. It starts at x = 120, where x / 23 is 5, so the remainder by 5 is 0 and y is 330. The next step is x = 143, where the quotient is 6 and y is 347. The last step is x = 879, which makes 34 steps, each followed by one compared frame. Today those 34 frames cover about 34 updates. At rate 3 the same 34 frames cover about 102, so a highlight that changes in one update has to be remembered across updates that draw nothing.

The menu is the other probe, because it moves over the board and then uncovers it. Today it gets 80 compared frames while opening and 80 after it is gone, all at rate 1. At rate 3 each of those stretches spans about 240 updates, and the menu moves by several updates' worth between pictures. The tiles it uncovers must come back as the whole redraw shows them.

I do not want a second copy of the loop and the menu sequence, since two copies could drift apart and stop testing the same movement. Both move into the fixture as SweepPointer and OpenAndCloseMenu, next to TakePair. Each takes the moment text, as TakePair does. With "the pointer" and "the in-game menu" as arguments, the existing comparisons keep their descriptions, such as "the pointer at 120" and "the in-game menu opening". The rate stays with the test and not with the helpers, because it is a setting of the application that also has to hold while pairs are taken.

I could instead repeat the sweep and the menu at rate 3 inside the existing play, but that play has already used up many pairs by then. Taking more could exhaust the moves and bring up the shuffle offer in the middle of the check. A separate case on a freshly started level needs only three pairs: one before the sweep, one before the menu and one after it. It costs one more start of the game, which I accept, and a failure then names the slower rate by its test name.

The existing calls around the sweep and the menu ignore what TakePair returns. That leaves room for a comparison with no bursts flying when no pair is left. In the new case I assert each of the three results, because a new level should have that many pairs and a silent miss would empty the check. I leave the existing calls as they are, since how many pairs remain that late in the play depends on the deal.

Two details need care in the menu helper. It contains fatal assertions, and in a helper those only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version does. The new case also reaches the menu after only two pairs, early in the first level, when a tip is more likely to be on the board and could probably catch the click. The helper therefore calls player.DismissTip() first. The existing play gets that call too, and it should do nothing there when no tip is up.

The number 3 would now be written in two tests, so it becomes kUpdatesAFrame in the fixture, and the existing slow stretch uses the same constant. The new case saves mDrawEvery before changing it and puts it back at the end, so the application leaves the test with the rate it came with.

The new case should pin down that no compared frame is stale at rate 3 during the sweep, during the menu's opening, after its closing, and in the 40 frames after the next pair. It does not count how many of those frames were drawn by areas. A frame drawn whole also passes the comparison, but I have no grounded number to demand at this rate, and a guessed threshold would make the test fragile.

@@ -53,6 +53,32 @@
         PointAndClick(pair.second, moment);
         return true;
     }
+
+    // The updates to a frame where not every update is drawn.
+    static constexpr int kUpdatesAFrame = 3;
+
+    // The pointer sweeps over the tiles, one step a frame, each frame
+    // compared.
+    void SweepPointer(const std::string& moment)
+    {
+        for (int x = 120; x < 900; x += 23) {
+            c.PointAt(x, 330 + (x / 23) % 5 * 17);
+            EXPECT_EQ(c.StaleFrames(moment + " at " + std::to_string(x), 1), 0);
+        }
+    }
+
+    // The in-game menu opened by its button and closed by Escape, the
+    // frames of both compared. A tip in the way of the button goes first.
+    void OpenAndCloseMenu(const std::string& moment)
+    {
+        player.DismissTip();
+        c.Click(campaign::ButtonById(&Board(), BoardConstants::kMenu));
+        ASSERT_TRUE(c.RunUntil([&] { return c.Dialog(BoardConstants::kMenuDialog) != nullptr; }, 10000));
+        EXPECT_EQ(c.StaleFrames(moment + " opening", 80), 0);
+        c.PressKey(SDLK_ESCAPE);
+        ASSERT_TRUE(c.RunUntil([&] { return c.Dialog(BoardConstants::kMenuDialog) == nullptr; }, 10000));
+        EXPECT_EQ(c.StaleFrames(moment + " gone", 80), 0);
+    }
 };
 
 TEST_F(BoardPlayFrames, TheFrameDrawnByAreasIsTheWholeRedrawWhileTheBoardIsPlayed)
@@ -96,7 +122,7 @@
 
     // A frame every few updates: what moved in the updates between is all
     // drawn.
-    c.mApp->mDrawEvery = 3;
+    c.mApp->mDrawEvery = kUpdatesAFrame;
     TakePair("a frame every few updates");
     EXPECT_EQ(c.StaleFrames("the bursts at a frame every few updates", 60), 0);
     c.mApp->mDrawEvery = 1;
@@ -104,22 +130,34 @@
     // The pointer sweeps over the tiles, one step a frame, while a pair's
     // bursts fly.
     TakePair("the pair before the sweep");
-    for (int x = 120; x < 900; x += 23) {
-        c.PointAt(x, 330 + (x / 23) % 5 * 17);
-        EXPECT_EQ(c.StaleFrames("the pointer at " + std::to_string(x), 1), 0);
-    }
+    SweepPointer("the pointer");
 
     // The in-game menu opens over the board as a pair's effects fly, and
     // closes.
     TakePair("the pair before the menu");
-    c.Click(campaign::ButtonById(&Board(), BoardConstants::kMenu));
-    ASSERT_TRUE(c.RunUntil([&] { return c.Dialog(BoardConstants::kMenuDialog) != nullptr; }, 10000));
-    EXPECT_EQ(c.StaleFrames("the in-game menu opening", 80), 0);
-    c.PressKey(SDLK_ESCAPE);
-    ASSERT_TRUE(c.RunUntil([&] { return c.Dialog(BoardConstants::kMenuDialog) == nullptr; }, 10000));
-    EXPECT_EQ(c.StaleFrames("the in-game menu gone", 80), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseMenu("the in-game menu"));
     TakePair("the pair after the menu");
     EXPECT_EQ(c.StaleFrames("play again after the menu", 40), 0);
+    c.mApp->mDrawEvery = every;
+}
+
+// The same sweep and the same menu at a frame every few updates: what they
+// change in an update without a frame of its own is drawn by the next frame.
+TEST_F(BoardPlayFrames, TheFrameIsTheWholeRedrawAsThePointerAndTheMenuMoveBetweenFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(player.FirstStartToTheFirstLevel());
+    ASSERT_EQ(Board().GetBoardState(), BoardWidjet_t::kPlay);
+    const int every = c.mApp->mDrawEvery;
+    c.mApp->mDrawEvery = kUpdatesAFrame;
+
+    ASSERT_TRUE(TakePair("the pair before the sweep, few frames"));
+    SweepPointer("the pointer, few frames,");
+
+    ASSERT_TRUE(TakePair("the pair before the menu, few frames"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseMenu("the in-game menu, few frames,"));
+
+    ASSERT_TRUE(TakePair("the pair after the menu, few frames"));
+    EXPECT_EQ(c.StaleFrames("play again after the menu, few frames", 40), 0);
     c.mApp->mDrawEvery = every;
 }
 
